When the office server is killed or the machine loses power, the next start opens office.sqlite3 without looking at it, and damage goes unnoticed at that moment. If the previous run left a non-empty write-ahead log behind, opening the store should first verify that the database is sound, and refuse to open with an error naming the database and the problem if it is not. A refused open must keep the log and the contents of "incoming" for whoever investigates, and the next attempt must be refused too. Starts after a normal shutdown should not pay for the verification.

The constructor of OfficeStore makes the data folder, empties "incoming", points m_con at office.sqlite3, opens it, sets its pragmas and runs schemaSql() in a transaction. Nothing on that path asks whether the file is sound. SQLite recovers a leftover log by itself when the database is first read, but recovery replays committed frames; it does not verify the pages of the database. A damaged page that the schema statements do not touch therefore lets the constructor succeed, and the damage probably shows up later, in the middle of some client's upload or download.

A start after an abrupt stop is the moment when a check is worth its price. The database layer already has platform::quickCheck, which gives the first line of SQLite's quick_check and "ok" for a sound file. It reads every page, so its cost grows with the database. Running it at each open would slow down ordinary restarts for little gain, so I want a sign that separates a normal shutdown from an abrupt one.

The write-ahead log gives that sign without any new file. The store uses WAL mode, and in that mode the last connection to close normally copies the log into the database and deletes it. A non-empty office.sqlite3-wal at the next open therefore means that the previous close did not happen, or that another connection, such as a backup reader, still has the database open. In the second case the check is unnecessary but harmless: it only reads, and readers do not block each other in WAL mode.

I considered using leftover files in "incoming" as the sign, since they also point to a server that stopped while receiving. They say nothing about the database, though, and a server killed between two backups leaves none. An empty log is not a reason to check either, because it holds no frames from the previous run. On a file system where SQLite cannot use WAL, the database keeps its rollback journal and there is no log, so the store opens there as it does today.

The order inside the constructor matters. The size of the log has to be read before m_con.open(), because afterwards this connection may create a log of its own and the sign would be blurred. The check has to come right after the open and before the pragmas and the schema, so that nothing is written to a database that may be damaged. std::filesystem::file_size with an std::error_code suits the test: a missing log is the ordinary case, and it sets the error code instead of throwing.

The refusal has a trap. When the constructor throws, m_con is destroyed and closed, and as the last connection it would copy the log into the damaged file and delete it. That would destroy evidence, and the following start would find no log, skip the check and open the damaged database. The database layer has platform::leaveFilesAsTheyAreOnClose for a connection that found its database unusable before writing, so I call it before the error leaves the constructor. The log then stays, and the next attempt is checked and refused again.

There are two ways for the check to fail. quickCheck can return a text other than "ok", which I turn into a std::runtime_error with the database path and that text. It can also raise DatabaseError itself when the engine cannot even read the pages. Both must keep the log, so the comparison and the throw sit inside one try block whose catch-all handler protects the files and rethrows. The engine's own error passes on unchanged, so I rely on its text to describe the problem; whether it includes the path still has to be checked.

Emptying "incoming" has to move as well. Today remove_all runs before the database is even opened, so a refused open would already have deleted the interrupted backups. I move it behind the schema transaction, so that only a store that opened successfully clears the folder. It has one side effect: if the schema statements fail, "incoming" is now left alone too. After a successful construction the folder exists and is empty, exactly as before, which is what the service relies on when it receives backups.

Two examples show the difference. After a normal shutdown there is no office.sqlite3-wal; file_size sets the error code, the test gives false, and the store opens without a check, with the same result as today. After a kill, suppose the log holds 4152 bytes, which is its 32-byte header and one frame of a 4096-byte page. The present constructor ignores that. The new one sees 4152 > 0 and runs the check: with "ok" it continues to the pragmas, and with "Page 7: never used" it throws a message ending in "is damaged: Page 7: never used".

A caller notices a new exception from the constructor, in a situation where the store used to open, and a longer start after an abrupt stop. The constructor can already throw for file system and database errors, so whoever creates the store probably handles a std::exception; that still has to be checked at the server's start-up. The signatures stay the same, and no setting or table of the database changes.

A test should copy the database and its log while a store is open, open the copy, and expect it to work with "incoming" emptied. A second test should overwrite a page in the middle of such a copy that the log does not supersede, put a file into "incoming", and expect the constructor to throw twice in a row, with the log and that file still present afterwards. The second throw matters most, because it fails if the close after the first refusal removes the log.

@@ -1,32 +1,71 @@
 /*
- * Opens the office store in the data folder: it makes the folder, empties "incoming", and opens
- * office.sqlite3 with foreign keys, a write-ahead log, full sync and file-based temporary storage.
- * It then creates the schema in one transaction. The other methods run single queries on that one
- * connection, except takeKeys, which reads and advances a generator in one transaction.
+ * Opens the office store in the data folder: it makes the folder and opens office.sqlite3 with
+ * foreign keys, a write-ahead log, full sync and file-based temporary storage. When the previous run
+ * left a write-ahead log behind, the database is checked first, and a damaged one is refused.
+ * It then creates the schema in one transaction and empties "incoming". The other methods run single
+ * queries on that one connection, except takeKeys, which reads and advances a generator in one
+ * transaction.
  */
 #include "OfficeStore.h"
 
 #include "OfficeSchema.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace office {
 
 using platform::Query;
 
+namespace {
+
+// Whether a write-ahead log with content lies beside the database. The last connection that closes
+// normally removes the log, so one found before the open was left by a server that was stopped
+// abruptly (or belongs to a connection that is still open, where a check does no harm).
+bool logLeftBehind(const std::string& databasePath)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(databasePath + "-wal", ec);
+    // A missing log is the ordinary case and sets the error code.
+    return !ec && size > 0;
+}
+
+// Checks every page of the database and raises when it is not sound. To be called before the
+// connection writes anything.
+void checkAfterAbruptStop(platform::Connection& con)
+{
+    try {
+        const std::string verdict = platform::quickCheck(con);
+        if (verdict != "ok")
+            throw std::runtime_error("The office database " + con.database() +
+                                     " was not closed properly and is damaged: " + verdict);
+    } catch (...) {
+        // Closing would otherwise copy the log into the damaged file and remove it, and the next
+        // open would then find no log and skip the check.
+        platform::leaveFilesAsTheyAreOnClose(con);
+        throw;
+    }
+}
+
+} // namespace
+
 OfficeStore::OfficeStore(const std::string& dataDir)
     : m_dataDir(dataDir), m_incomingDir(dataDir + "/incoming")
 {
     std::filesystem::create_directories(dataDir);
-    // remove_all followed by create leaves "incoming" empty at every open.
-    std::filesystem::remove_all(m_incomingDir);
-    std::filesystem::create_directories(m_incomingDir);
     m_con.setDatabase(dataDir + "/office.sqlite3");
+    // Looked up before the open: afterwards this connection may have made a log of its own.
+    const bool abruptStop = logLeftBehind(m_con.database());
     m_con.open();
+    if (abruptStop)
+        checkAfterAbruptStop(m_con);
     m_con.execute("PRAGMA foreign_keys = ON");
     // A write-ahead log: one sync per committed request instead of the journal's several, and
     // readers (the tests, a backup) do not block the server. Every commit is still synced.
+    // logLeftBehind relies on this mode.
     m_con.execute("PRAGMA journal_mode = WAL");
     m_con.execute("PRAGMA synchronous = FULL");
     // Temporary tables (the staged uploads) live in a file, not in the process's memory. Set before
@@ -35,6 +74,10 @@
     platform::Transaction tx(m_con);
     m_con.execute(schemaSql());
     tx.commit();
+    // Only now that the store is open: a refused open keeps what an interrupted run left here.
+    // remove_all followed by create leaves "incoming" empty at every successful open.
+    std::filesystem::remove_all(m_incomingDir);
+    std::filesystem::create_directories(m_incomingDir);
 }
 
 std::string OfficeStore::backupDir(int accountId) const
